In the credit card bill list tests, the cases that run whole lists are hard to read. Each bill repeats its type and a running id, and each expected list of cycles writes out its full container type. The amounts, times and dates that a case is about get lost among that text. Please remove this repetition, so that a list case shows mainly the amount and time of its bills and the first and last day of the cycles it expects. The bills and the checks must stay exactly as they are, including ids and order.

The list cases in this test file all work the same way: build a RangeBillListCredit, refresh it with a few bills, and compare what cyclesOf returns with the expected dates or the expected number of cycles. Every bill in them is written as a full makeBill call with Bill::Spend, and its id is its position in the list: 1, 2, 3. That holds for all four sets of bills, so neither the type nor the id tells the reader anything about the case. What matters is the time, and in CardListGroupsByCycle also the amount, because the newer cycle is expected to total 2 + 4.

The expected values have a similar problem. cyclesOf returns std::vector<std::pair<QDate, QDate>>, and that type is spelled out in its signature, in its local variable and in three expectations. In two of those expectations the type name takes a line of its own before the first date appears. The name can't simply be dropped, since EXPECT_EQ is a macro and can't take a bare braced list as an argument, but it can be short.

So I want two small things beside cyclesOf. One is an alias, Cycles, for the vector of date pairs. The other is a function, spends, that takes an amount and a time for each bill and returns a QList<Bill> of spend bills with ids counted from 1. Both belong directly above cyclesOf, because the cases that follow it are the ones that use them. The alias changes no type, so the comparisons stay the same, and the parentheses around the expected lists have to stay because the preprocessor doesn't treat braces as protecting commas.

I considered a helper that also builds the list and refreshes it, returning the cycles at once. That doesn't fit: CardListGroupsByCycle goes on to read the currency and the total from the list, and ANewStatementDayRegroupsTheNextRebuild refreshes one list twice with the same bills, the second time with false for the sort order. Keeping the helper to the bills alone leaves every refresh call visible in its case. A shorter wrapper around makeBill for a single bill would drop Bill::Spend but still leave the ids to be numbered by hand.

The ids deserve care even though no case checks them. BillListCore keeps the id in its sort key, so it probably settles the order of bills with equal times, and TimeZeroStartsItsOwnGroup has two bills at time 0. I therefore keep exactly the ids used today. The helper takes bills.size() + 1 as the id before it appends the bill, so the first entry gets 1 and the third gets 3.

Take the third bill of CardListGroupsByCycle. Today it is makeBill(3, Bill::Spend, 4, at(2023, 2, 28, 23)). With the helper it is the entry { 4, at(2023, 2, 28, 23) }; two bills are already in the list when it is reached, so the same makeBill call is made with id 3, amount 4 and the same time. The expectation still names 1 to 28 February 2023 first and 1 to 31 January second, and the total is still 6.0. In the time-zero case, { 1, 0 } and { 2, 0 } become bills with ids 1 and 2 at time 0, as they are now.

Two details in the types need checking. The entries are pairs of double and qint64, and a whole-number amount such as 1 or a literal time of 0 converts to those without a cast. The result of spends is a temporary QList<Bill>, so refresh picks the overload that takes the bills over, just as it does for the braced QList<Bill> temporaries today. The last case keeps its bills in a const variable, so both of its refreshes still copy them.

No new case is needed, because the behaviour under test doesn't change and the existing expectations already pin it down. What they should keep pinning is the order of the cycles, the count of three groups for the time-zero bills, and the single cycle from 8 March to 7 April after the statement day moves. The helper calls at only through its arguments, which are evaluated inside the test body, so the times are still worked out after SetUp has fixed the zone.

@@ -126,9 +126,21 @@
     EXPECT_EQ(Credit::applyCycleDay(QDate(2024, 1, 1), 0, false), QDate(2023, 12, 31));
 }
 
-std::vector<std::pair<QDate, QDate>> cyclesOf(RangeBillListCredit &list)
-{
-    std::vector<std::pair<QDate, QDate>> out;
+// The first and last day of each cycle.
+using Cycles = std::vector<std::pair<QDate, QDate>>;
+
+// Spend bills from an amount and a time each; their ids count from 1 in the order given.
+QList<Bill> spends(std::initializer_list<std::pair<double, qint64>> amountsAndTimes)
+{
+    QList<Bill> bills;
+    for (const auto &[money, time] : amountsAndTimes)
+        bills.append(makeBill(bills.size() + 1, Bill::Spend, money, time));
+    return bills;
+}
+
+Cycles cyclesOf(RangeBillListCredit &list)
+{
+    Cycles out;
     // Bill rows give a null group and are skipped, so the cycles come out in row order.
     for (qsizetype i = 0; i < qsizetype(list.items().size()); ++i)
         if (const BillGroupCredit *g = list.groupAt(i))
@@ -141,11 +153,10 @@
     // Day 31 with statein closes January on the 31st and February 2023 on the 28th. The bill of 31
     // January at 22:00 therefore stays in the older cycle, and the newer one totals 2 + 4.
     RangeBillListCredit list(card(31, 1));
-    list.refresh(QList<Bill> { makeBill(1, Bill::Spend, 1, at(2023, 1, 31, 22)),
-        makeBill(2, Bill::Spend, 2, at(2023, 2, 1, 8)), makeBill(3, Bill::Spend, 4, at(2023, 2, 28, 23)) });
+    list.refresh(
+        spends({ { 1, at(2023, 1, 31, 22) }, { 2, at(2023, 2, 1, 8) }, { 4, at(2023, 2, 28, 23) } }));
     EXPECT_EQ(cyclesOf(list),
-        (std::vector<std::pair<QDate, QDate>> {
-            { { 2023, 2, 1 }, { 2023, 2, 28 } }, { { 2023, 1, 1 }, { 2023, 1, 31 } } }));
+        (Cycles { { { 2023, 2, 1 }, { 2023, 2, 28 } }, { { 2023, 1, 1 }, { 2023, 1, 31 } } }));
     EXPECT_EQ(list.groupAt(0)->statSet.totalSpend(), 6.0);
     EXPECT_EQ(list.groupAt(0)->currency, QStringLiteral("CNY"));
     EXPECT_EQ(list.currency, QStringLiteral("CNY"));
@@ -154,8 +165,7 @@
 TEST_F(RangeBillListCreditTest, TimeZeroStartsItsOwnGroup)
 {
     RangeBillListCredit list(card(10, 0, QStringLiteral("USD")));
-    list.refresh(QList<Bill> { makeBill(1, Bill::Spend, 1, 0), makeBill(2, Bill::Spend, 2, 0),
-        makeBill(3, Bill::Spend, 3, at(2024, 3, 5)) });
+    list.refresh(spends({ { 1, 0 }, { 2, 0 }, { 3, at(2024, 3, 5) } }));
     // The two bills at time 0 share no cycle, not even with each other, so three bills make three
     // groups.
     EXPECT_EQ(cyclesOf(list).size(), 3u);
@@ -169,19 +179,17 @@
     Asset a;
     a.assetId = 7;
     RangeBillListCredit list(a);
-    list.refresh(QList<Bill> { makeBill(1, Bill::Spend, 1, at(2024, 3, 31, 23)),
-        makeBill(2, Bill::Spend, 2, at(2024, 3, 1, 0)),
-        makeBill(3, Bill::Spend, 3, at(2024, 2, 29, 23, 59, 59)) });
+    list.refresh(
+        spends({ { 1, at(2024, 3, 31, 23) }, { 2, at(2024, 3, 1, 0) }, { 3, at(2024, 2, 29, 23, 59, 59) } }));
     EXPECT_EQ(cyclesOf(list),
-        (std::vector<std::pair<QDate, QDate>> {
-            { { 2024, 3, 1 }, { 2024, 3, 31 } }, { { 2024, 2, 1 }, { 2024, 2, 29 } } }));
+        (Cycles { { { 2024, 3, 1 }, { 2024, 3, 31 } }, { { 2024, 2, 1 }, { 2024, 2, 29 } } }));
 }
 
 TEST_F(RangeBillListCreditTest, ANewStatementDayRegroupsTheNextRebuild)
 {
     RangeBillListCredit list(card(10, 0));
-    const QList<Bill> bills = { makeBill(1, Bill::Spend, 1, at(2024, 3, 11)),
-        makeBill(2, Bill::Spend, 2, at(2024, 3, 9, 10)), makeBill(3, Bill::Spend, 4, at(2024, 3, 9, 20)) };
+    const QList<Bill> bills
+        = spends({ { 1, at(2024, 3, 11) }, { 2, at(2024, 3, 9, 10) }, { 4, at(2024, 3, 9, 20) } });
     list.refresh(bills);
     // 11 March is in the cycle from 10 March, and both bills of 9 March are in the one before.
     EXPECT_EQ(cyclesOf(list).size(), 2u);
@@ -192,7 +200,7 @@
     // A cycle kept from the first rebuild, 10 February to 9 March, would still hold the two bills
     // of 9 March together and leave 11 March in a group of its own.
     list.refresh(bills, false);
-    EXPECT_EQ(cyclesOf(list), (std::vector<std::pair<QDate, QDate>> { { { 2024, 3, 8 }, { 2024, 4, 7 } } }));
+    EXPECT_EQ(cyclesOf(list), (Cycles { { { 2024, 3, 8 }, { 2024, 4, 7 } } }));
 }
 
 } // namespace
